When a check in the view and tick benchmarks fails, the run ends with a fixed sentence such as "the session did not come to rest" or "the floor read the playlist wrongly". It does not say which operation or playlist size was running, how far the view had got, or what the connection and the fake server last saw, so the failure has to be reproduced to be understood. These failures should report the state that the check found, including the system's reason when the settings cannot be written. What is timed, and when a check fails, should stay the same.

The checks in these benchmarks end the run through `benchFail`, and each one hands it a constant string. The checks themselves are sensible, but the messages drop everything the check has just looked at. `settle`, for example, knows how long it waited and holds the session, yet it says only "the session did not come to rest".

That hurts most in `settle`, because four calls share it: two while the controller is being prepared, one in the `updatePlaylist` loop and one in the `updateStatus` loop. The message is the same from all four. A reader cannot tell whether the initial load hung or a later tick did, nor for which playlist size, and the wait may have taken 60 seconds before saying so.

The floor has a different form of the same weakness. `bareListFloor` tests `b.conn->error || b.list->count() != songs` and answers both cases with one sentence. A connection that timed out and a clean answer with one song missing are different faults, and the present text merges them. The failed connect is similar: `MpdConnection` carries `error`, `errorText` and `systemError`, and none of them is reported.

The information is within reach without touching any other file. `Session` offers `state()` and `attempt()`. `FakeServer` offers `connections()`, `receivedLines()`, `sideReceivedLines()`, the side connection counts and `errors()`. The last line received matters most for a hang: it tells whether a request ever reached the server and, if so, which one was probably still unanswered.

I prefer a few small describing functions over longer strings at each call. Several checks need the same facts, and a shared wording for the view, the session and the server makes two failures easy to compare. `describeController` joins the three parts for the checks on the real window, while the floor combines the view and server descriptions with `describeConnection`, since it has no session.

The alternative that the code suggests is to print progress while waiting, for example each time the timer in `settle` wakes the loop. I reject that because `settle` runs inside the timed loops, so any output there becomes part of the measurement, and it would also clutter a good run. Describing the state once, at the point of failure, avoids both.

For the same reason `settle` takes the name of the operation as a `const char *` and not as a `std::string`. A literal costs one pointer per call, whereas a string object would be constructed in every iteration of `updateStatus`, which is the shorter of the two operations on the controller. All concatenation sits behind the failed condition, so a successful iteration builds no text.

`settle` now needs the server, the view and the expected size as well as the window. Passing four separate arguments would be clumsy, so it takes the `Controller`, which already groups all of them but the size. That means the struct has to be declared above `settle`, and it gains a `songs` member that is filled in as soon as the object is created. The size is then known even if the very first load fails.

Take a controller with 10000 songs whose view has all its rows, but where rows 200 to 9999 are still empty when the wait runs out. Today the result is "the controller did not load its playlist". With the new lines the message goes on with the elapsed milliseconds, the state of the main connection, and "view: 10000 entries for 10000 songs, 9800 without a text, the first at row 200", followed by the server's part. That points at the reads which fill the rows and away from the creation of the rows.

For the floor, suppose the connect is refused. Today the text is "the floor cannot connect to the fake server". With the new lines it continues with "connection error 13", because `MpdErrConnect` is 13, then the client's own error text and, if `systemError` is set, the system's words for it in parentheses. If instead the read succeeds but gives 9999 rows for 10000 songs, the message says "view: 9999 entries for 10000 songs" and "connection without an error", so the two causes are no longer confused.

Some values need care. A server that has received nothing yields an empty vector of lines, so `lastLine` answers "nothing" instead of calling `back()` on it. A received line may itself contain double quotes, as in `playlistinfo "-1"`, so I put single quotes around it. `systemError` is 0 when no system call failed, as with a time-out, and then no system text is added, because `strerror(0)` would claim success in the middle of a failure.

`describeView` walks every row and reads its text, which is slow for a large playlist, but it runs only once the run is already lost. It counts the rows in ascending order and remembers the first empty one, because a gap at the start, in the middle or at the end suggests different causes. It prints the count beside the expected size without calling the difference a loss, since a view can also end up with too many rows.

The settings failure is the remaining blind spot. `writeSettings` builds its path from `XDG_CONFIG_HOME`, so a wrong environment is a likely cause, and the present message names neither the path nor the reason. `QFile` has both, through `fileName()` and `errorString()`. I keep the beginning of every message as it is and append to it, so anyone who recognises the old sentences still finds them.

The conditions and the 60000 ms limits must not move, because this is only about what a failure says. A permanent test would need a benchmark run that is made to fail, and `benchFail` does not return, so it would have to be a child process. What it should pin down is that a settings directory which cannot be written yields the file's path and the system's reason, and that a server which never answers yields the operation's name and its last received line. Until then, temporarily breaking one answer in the fake server is a reasonable manual check.

@@ -14,19 +14,110 @@
 #include <QListWidget>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+struct Controller {
+    std::unique_ptr<FakeServer> server;
+    std::unique_ptr<MainWidget> widget;
+    QListWidget *view = nullptr;
+    // The size of the playlist that the server serves.
+    int songs = 0;
+};
+
+// What a failed check found, in words for benchFail(). The texts are put together only once
+// a check has failed, so that the timed loops do not pay for them.
+
+const char *stateName(Session::State state)
+{
+    switch (state) {
+    case Link::Disconnected:
+        return "disconnected";
+    case Link::LookingUp:
+        return "looking up the host";
+    case Link::Connecting:
+        return "connecting";
+    case Link::Greeting:
+        return "waiting for the greeting";
+    case Link::Authenticating:
+        return "authenticating";
+    case Link::Ready:
+        return "ready";
+    }
+    return "in an unknown state";
+}
+
+std::string describeSession(const Session *session)
+{
+    std::string text = std::string("main connection ") + stateName(session->state());
+    if (session->attempt() != Session::Attempt::None)
+        text += ", its attempt not yet over";
+    return text;
+}
+
+std::string describeView(const QListWidget *view, int songs)
+{
+    int empty = 0;
+    int firstEmpty = -1;
+    for (int row = 0; row < view->count(); row++)
+        if (view->item(row)->text().isEmpty() && empty++ == 0)
+            firstEmpty = row;
+    std::string text = "view: " + std::to_string(view->count()) + " entries for "
+                       + std::to_string(songs) + " songs";
+    if (empty > 0)
+        text += ", " + std::to_string(empty) + " without a text, the first at row "
+                + std::to_string(firstEmpty);
+    return text;
+}
+
+// The commands hold double quotes themselves, hence the single ones.
+std::string lastLine(const std::vector<std::string> &lines)
+{
+    return lines.empty() ? std::string("nothing") : "'" + lines.back() + "'";
+}
+
+std::string describeServer(const FakeServer &server)
+{
+    std::string text = "server: " + std::to_string(server.connections())
+                       + " main connections, last received " + lastLine(server.receivedLines())
+                       + "; " + std::to_string(server.openSideConnections()) + " of "
+                       + std::to_string(server.sideConnections())
+                       + " side connections open, last received "
+                       + lastLine(server.sideReceivedLines());
+    for (const std::string &error : server.errors())
+        text += "; script error: " + error;
+    return text;
+}
+
+std::string describeController(const Controller &c)
+{
+    return describeSession(c.widget->session()) + "; " + describeView(c.view, c.songs) + "; "
+           + describeServer(*c.server);
+}
+
+std::string describeConnection(const MpdConnection *conn)
+{
+    if (!conn->error)
+        return "connection without an error";
+    std::string text = "connection error " + std::to_string(conn->error) + ", " + conn->errorText;
+    if (conn->systemError)
+        text += std::string(" (") + std::strerror(conn->systemError) + ")";
+    return text;
+}
 
 // Runs the event loop until the window's exchanges are over: the slots only queue them. The
 // loop waits for the next event, as the program's own does (and as the floor waits in its
 // reads), rather than spinning and taking a core from the server's thread; a timer wakes it
-// to look at the clock.
-void settle(MainWidget *widget)
-{
-    Session *session = widget->session();
+// to look at the clock. `during` names the operation in the message of a failure.
+void settle(const Controller &c, const char *during)
+{
+    Session *session = c.widget->session();
     QElapsedTimer waited;
     waited.start();
     QTimer wake;
@@ -34,7 +125,8 @@
     while (!session->isIdle() && waited.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (!session->isIdle())
-        benchFail("the session did not come to rest");
+        benchFail(std::string("the session did not come to rest in ") + during + " after "
+                  + std::to_string(waited.elapsed()) + " ms: " + describeController(c));
 }
 
 const char playlistLine[] = "playlistinfo \"-1\"";
@@ -75,15 +167,10 @@
     QDir().mkpath(directory);
     QFile file(directory + "/korvo.conf");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        benchFail("cannot write the settings");
+        benchFail("cannot write the settings to " + file.fileName().toStdString() + ": "
+                  + file.errorString().toStdString());
     file.write(QString("[Host]\nhostname=127.0.0.1\nport=%1\n").arg(port).toUtf8());
 }
-
-struct Controller {
-    std::unique_ptr<FakeServer> server;
-    std::unique_ptr<MainWidget> widget;
-    QListWidget *view = nullptr;
-};
 
 // A shown controller that has connected by itself, as the program does, and has loaded
 // its playlist; one per playlist size, kept for every run.
@@ -96,6 +183,7 @@
     if (controllers.size() == 1)
         benchAtEnd([] { controllers.clear(); });
     slot = std::make_unique<Controller>();
+    slot->songs = songs;
     slot->server = playlistServer(songs);
     writeSettings(slot->server->port());
     slot->widget = std::make_unique<MainWidget>();
@@ -108,12 +196,13 @@
     while (!filled(slot->view, songs) && waited.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!filled(slot->view, songs))
-        benchFail("the controller did not load its playlist");
+        benchFail("the controller did not load its playlist after "
+                  + std::to_string(waited.elapsed()) + " ms: " + describeController(*slot));
     // The first tick after connecting rebuilds the view once more; after it the playlist
     // version is known and ticks leave the view alone.
-    settle(slot->widget.get());
+    settle(*slot, "the first load");
     slot->widget->updateStatus();
-    settle(slot->widget.get());
+    settle(*slot, "the first tick");
     return *slot;
 }
 
@@ -123,9 +212,9 @@
     Controller &c = controller(songs);
     for (auto _ : state) {
         c.widget->updatePlaylist();
-        settle(c.widget.get());
+        settle(c, "updatePlaylist");
         if (c.view->count() != songs)
-            benchFail("updatePlaylist lost entries");
+            benchFail("updatePlaylist lost entries: " + describeController(c));
     }
 }
 
@@ -151,7 +240,8 @@
     slot->server = playlistServer(songs);
     slot->conn = mpdOpen("127.0.0.1", slot->server->port(), 1.0f);
     if (slot->conn->error)
-        benchFail("the floor cannot connect to the fake server");
+        benchFail("the floor cannot connect to the fake server: " + describeConnection(slot->conn)
+                  + "; " + describeServer(*slot->server));
     slot->list = std::make_unique<QListWidget>();
     // Rows of one size, as the program's view has them: otherwise the floor's layout would
     // measure each text, which costs many times the rest of the floor.
@@ -187,7 +277,8 @@
         QApplication::processEvents();
         b.list->repaint();
         if (b.conn->error || b.list->count() != songs)
-            benchFail("the floor read the playlist wrongly");
+            benchFail("the floor read the playlist wrongly: " + describeView(b.list.get(), songs)
+                      + "; " + describeConnection(b.conn) + "; " + describeServer(*b.server));
     }
 }
 
@@ -197,10 +288,11 @@
     int songs = c.view->count();
     for (auto _ : state) {
         c.widget->updateStatus();
-        settle(c.widget.get());
+        settle(c, "updateStatus");
     }
     if (c.view->count() != songs)
-        benchFail("a tick with an unchanged playlist changed the view");
+        benchFail("a tick with an unchanged playlist changed the view, which had "
+                  + std::to_string(songs) + " entries: " + describeController(c));
 }
 
 } // namespace
